A product's error map can list a known response code against UnrecognisedError, but the result is poor. The item is created as a boolean and the listed code arrives as 1, so nobody can tell which code the controller sent. Such an entry should leave UnrecognisedError an integer item and report the response code as its value, as happens for codes the map does not list.

InitializeStatusItems walks errorMap_ and creates every id it finds with ZORV_ValueType_Boolean. After that it creates ZORV_StatusItemId_UnrecognisedError as an integer. CreateStatusItemOnce does nothing when the store already holds the id. If the map itself names UnrecognisedError, the boolean version is therefore created first and the integer one is skipped. RaiseError has the matching problem: any code found in the map is written as 1, whichever item it points to. An error map that wants to list a code without giving it an item of its own has no useful way to do so.

Take a map that holds 0x0012 against UnrecognisedError, with a store that starts empty. Today the item is boolean, and code 0x0012 sends the update value 1. An unlisted code 0x1234 then sends 4660 to that same boolean item, which probably cannot give the number back to a reader. So one such entry also spoils the reporting of codes it has nothing to do with. With the change the item is an integer starting at ClearedValue, 0x0012 sends 18, and 0x1234 still sends 4660.

Both halves have to change together. If only the creation were corrected, the listed code would appear as the integer 1, which looks like a real response code 1. If only the value were corrected, the number would go into a boolean item. In InitializeStatusItems I skip the entry inside the loop instead of creating the integer item before the loop. Creating it first would also give the right type, but it would move UnrecognisedError to the front of the creation order for every product, and GetStatusItems hands items out in that order. In RaiseError I pick the item first, with UnrecognisedError as the default, and then derive the value from the item. Listed and unlisted codes that end at UnrecognisedError then share one rule, and there is still a single item update per code.

For maps that do not name UnrecognisedError nothing moves: their items are still created as booleans and set to 1, and the early return for a kind that does not move error items stays in front. One limit remains. Code 0x0000 sent to UnrecognisedError gives 0, which equals ClearedValue. An unlisted zero already behaves that way, and I keep the two alike. If another source has already created the item in the store, its type stands, as it does today.

A test should build the feature with one ordinary entry and one entry for UnrecognisedError. It should check that the ordinary item is boolean and that UnrecognisedError is an integer holding 0. It should then store records with the ordinary code, the listed code 0x0012 and an unlisted 0x1234, and expect 1, 18 and 4660 in the matching updates. A no-error record afterwards should bring UnrecognisedError back to 0; I expect the existing reset to do that unchanged, but the test should confirm it.

@@ -43,8 +43,15 @@
         return;
     }
     for (const auto& [code, id] : errorMap_) {
+        // A map may list a known code against UnrecognisedError when the code has no item of its
+        // own. Creating that item here would make it a boolean, and the integer one below would
+        // then be skipped because the store holds the id already.
+        if (id == ZORV_StatusItemId_UnrecognisedError) {
+            continue;
+        }
         CreateStatusItemOnce(*itemStore_, id, ZORV_ValueType_Boolean, ZORV_Value{});
     }
+    // An integer, because its value is the response code itself.
     ZORV_Value cleared{};
     cleared.integerValue = ClearedValue;
     CreateStatusItemOnce(*itemStore_, ZORV_StatusItemId_UnrecognisedError, ZORV_ValueType_Integer, cleared);
@@ -96,14 +103,19 @@
     if (!kind_.movesErrorItems || !itemStore_) {
         return;
     }
+    // UnrecognisedError reports the codes the map leaves out and those it lists against it.
+    ZORV_StatusItemId id = ZORV_StatusItemId_UnrecognisedError;
     const auto mapped = errorMap_.find(code);
     if (mapped != errorMap_.end()) {
-        // Items set by earlier codes stay set: errors add up until a no-error record resets them.
-        itemStore_->UpdateMultipleStatusItemValues({{mapped->second, 1}});
-    } else {
-        // An unmapped code 0x1234 is stored as 4660, replacing the previous unrecognised code.
-        itemStore_->UpdateMultipleStatusItemValues({{ZORV_StatusItemId_UnrecognisedError, code}});
+        id = mapped->second;
     }
+    // Items set by earlier codes stay set: errors add up until a no-error record resets them.
+    std::int64_t value = 1;
+    if (id == ZORV_StatusItemId_UnrecognisedError) {
+        // Code 0x1234 is stored as 4660, replacing the previous unrecognised code.
+        value = code;
+    }
+    itemStore_->UpdateMultipleStatusItemValues({{id, value}});
 }
 
 void ResponseRecordDeviceFeature::ResetAllErrors() {
